Many programs save a workbook's numbers as doubles printed with seventeen significant digits, so a cell where someone typed 0.29 may be stored as 0.28999999999999998. append_percent turns that into 28.999999999999998%, which is the very kind of noise it exists to avoid. Such a value should read 29%. When a stored number of sixteen or seventeen significant digits is the same double as its rounding to fifteen digits, give the percentage of the rounded number. A number that is really a different double, such as 0.30000000000000004, must keep its digits, and so must numbers outside double's normal range.

append_percent exists so that a stored 0.746 reads 74.6% and not 74.60000000000001%. It gets there by treating the number as a string of digits plus the position of the decimal point, and by never multiplying in double. That removes the noise the multiplication would add, but it does nothing about noise that is already in the text.

That noise is common in stored numbers. A double needs up to seventeen significant digits to be written so that it reads back the same, and a writer that always prints seventeen turns 0.29 into 0.28999999999999998. After read_decimal, the present code only strips zeros from both ends of the digits. The 8 at the end is not a zero, so every digit survives and the result is 28.999999999999998%. Both the ods and the xlsx readers call append_percent, so both can produce such text.

The simplest remedy would be to round everything to fifteen significant digits. I reject it because it changes numbers that really differ. 0.30000000000000004 is what 0.1 plus 0.2 gives in double, and it is not the double nearest to 0.3. A blanket rounding would turn it into 30% and hide a difference that the workbook does hold.

So I round to fifteen digits only as a proposal, and accept the proposal when both decimals read to the same double. In that case the workbook's own number cannot tell them apart, and the shorter text is an equally correct way of writing it. Fifteen is the right length because any decimal of up to fifteen significant digits survives a trip through a normal double. If the typed number had that many digits or fewer, rounding its seventeen-digit print recovers it. The standard library has both figures as digits10 and max_digits10 of std::numeric_limits<double>, so I take them from there.

Only sixteen or seventeen significant digits, counted after the zeros are stripped, qualify. Fifteen or fewer have nothing to shorten. More than seventeen is not what a writer produces when it prints just enough digits for a double, so I keep such text exactly as written. Sixteen has to be included because the last of seventeen printed digits can be a zero, which the stripping removes.

Another way would be to print the double again in its shortest form with std::to_chars and use those digits. That would also rewrite long texts that have no short equivalent, whenever the shortest form ends in a different digit. Rounding the given digits and comparing changes less, and the output digits still come from the text. Double arithmetic is used only to answer whether two decimals are the same number.

For the comparison I use std::strtod, which follows the locale's decimal sign. I avoid that dependency by never giving it a decimal point. The number is 0.digits times ten to the power point, so it is also the digits read as an integer, times ten to the power point minus the digit count. For the example that is 28999999999999998e-17, and the rounded candidate is 29e-2.

The ends of double's range need care. Two different numbers that are both too large read as infinity, two that are both too small read as zero, and either pair would compare equal. Subnormal values also have fewer reliable digits, so equality says less there. Testing the value with std::isnormal excludes all three cases, and such numbers keep every digit they have today. The sign plays no part in the comparison, so it is left out of the text for strtod and stays in the negative member.

Rounding up must carry through nines. In the example the first fifteen digits are 28 followed by thirteen nines, and the sixteenth is another nine, so the candidate goes up. Removing the trailing nines leaves 28, and raising its last digit gives 29. If all fifteen digits are nines, nothing is left after the removal. The number then becomes a single 1 and the point moves one place right, so 0.99999999999999995, which reads as the double 1, gives 100%. Rounding down can leave zeros at the end, as with 0.10000000000000001, and these have to go as well. That is why the zero stripping becomes a function of its own, used for the original digits and for the candidate.

With 0.28999999999999998 the present lines leave seventeen digits with point at 0, and the result is 28.999999999999998%. The new lines leave 29 with the same point, and the result is 29%. With 0.30000000000000004 the candidate is 3, but it reads to a different double, so the result stays 30.000000000000004%. For 0.746 there are three significant digits, so the shortening returns at once and the result is 74.6% as before.

One consequence reaches whole numbers too. 10000000000000001 has seventeen digits and is the same double as ten to the sixteenth, so its percentage now ends in zeros throughout. I think this is right for a spreadsheet, whose numbers are doubles anyway. What counts as a decimal number is still decided by read_decimal before any of this happens, so no text becomes newly accepted or refused.

Tests should pin down 0.28999999999999998 and its negative, the carry in 0.99999999999999995, and the rounding down in 0.10000000000000001. They should also check that 0.30000000000000004 and a text of eighteen or more significant digits are untouched. A seventeen-digit number with an exponent such as E400 should keep its digits, since that is what the std::isnormal test protects. I still have to check that no existing expectation uses a seventeen-digit text of the kind that now shortens.

@@ -1,8 +1,12 @@
 #include "exact/percent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace fails_bench {
 
@@ -16,9 +20,23 @@
     std::int64_t point = 0;
 };
 
+// A decimal number of up to this many significant digits, 15, survives being a double.
+constexpr std::size_t safe_digits = std::numeric_limits<double>::digits10;
+// This many, 17, are enough to write any double so that it reads back the same.
+constexpr std::size_t written_digits = std::numeric_limits<double>::max_digits10;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Drops the zeros at both ends of the digits, which add nothing; zero is left with none.
+void trim_zeros(Decimal_digits& d)
+{
+    const std::size_t lead = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, lead);
+    d.point -= static_cast<std::int64_t>(lead);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
 bool read_decimal(std::string_view text, Decimal_digits& out)
@@ -65,6 +83,49 @@
     return i == text.size();
 }
 
+// The double nearest to the number, its sign left out. The text that strtod reads has no
+// point, so the locale's decimal sign does not matter.
+double nearest_double(const Decimal_digits& d)
+{
+    const std::int64_t exponent = d.point - static_cast<std::int64_t>(d.digits.size());
+    const std::string text = d.digits + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The number rounded to its first size digits; it must have more than that.
+Decimal_digits rounded(const Decimal_digits& d, std::size_t size)
+{
+    Decimal_digits out = d;
+    out.digits.resize(size);
+    if (d.digits[size] >= '5') {
+        // Nines at the end would turn into zeros: they go, and the digit before them rises.
+        out.digits.erase(out.digits.find_last_not_of('9') + 1);
+        if (out.digits.empty()) {
+            out.digits = "1";
+            ++out.point;
+        } else {
+            ++out.digits.back();
+        }
+    }
+    trim_zeros(out);
+    return out;
+}
+
+// Undoes the noise of a double printed in full: 0.28999999999999998 becomes 0.29, as both
+// are the same double. 0.30000000000000004 is another double than 0.3, and stays.
+void shorten_double(Decimal_digits& d)
+{
+    if (d.digits.size() <= safe_digits || d.digits.size() > written_digits) {
+        return;
+    }
+    Decimal_digits shorter = rounded(d, safe_digits);
+    const double value = nearest_double(d);
+    // Outside the normal range different numbers read alike, as zero or infinity.
+    if (std::isnormal(value) && nearest_double(shorter) == value) {
+        d = std::move(shorter);
+    }
+}
+
 }  // namespace
 
 bool append_percent(std::string& out, std::string_view text)
@@ -73,11 +134,9 @@
     if (!read_decimal(text, d)) {
         return false;
     }
-    std::string& digits = d.digits;
-    const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, lead);
-    d.point -= static_cast<std::int64_t>(lead);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    trim_zeros(d);
+    shorten_double(d);
+    const std::string& digits = d.digits;
     if (digits.empty()) {
         out += "0%";
         return true;
